Simplify how the text-editing code reads code points. Stepping backwards and stepping forwards apply the same rule, that combining marks belong to the letter before them, but the two boundary functions are written in different shapes. One finds a position and decodes it separately, while the other decodes on a copied position. The inclusive range tests for marks, control characters and digits also repeat the same pair of comparisons. Make both directions read alike and state the range test once, so that a later change to the mark rule is easy to check. Results must stay exactly as they are.

The rule behind PreviousBoundary and NextBoundary is a single one: a letter and the combining marks after it count as one step. Both functions walk over code points and use IsCombining to decide whether to go on. Even so, a reader who compares them has to work out that they agree, because each one obtains its code points in its own way. That is the awkwardness I want to remove, and I want to do it without altering any result.

The backward walk needs two helpers. CodePointBefore returns only the position where the previous code point starts, and DecodeAt then decodes at that position and throws away the advanced position. The loop condition therefore mixes a bounds check, a decode and a mark test, and the first step sits outside the loop. The zero case is also handled twice, since PreviousBoundary returns early for pos 0 and CodePointBefore has the same guard.

The forward walk uses neither helper. It calls utf8::Next directly, and because that function advances its position argument, the loop makes a copy called after, decodes through it, and assigns it back only when a mark was found. DecodeAt depends on a copy too, but there the copy is hidden in a by-value parameter and needs its own comment. These are two versions of one idea: decode without committing to the advance.

The cause is that neither helper returns everything known about a code point. Its value, its start and its end are all available at the moment of decoding, yet each call site keeps one part and recomputes or works around the rest. I introduce a small CodePoint struct holding those three fields, and a CodePointAt function that fills it with one call to utf8::Next on a local position. CodePointBefore then finds the start as it does now and returns CodePointAt for it, so DecodeAt has no remaining purpose.

With that in place, both loops have the same shape: read the neighbouring code point, test its value, and move pos. The order of the last two differs, and this difference is the real one between the directions. Going backwards, pos moves to before.start first and the loop stops if that code point is not a mark, because the base letter belongs to the step. Going forwards, the loop stops before moving, because the next letter does not belong to it.

I considered a single walking function with a direction parameter, but it would have to hide exactly that difference behind a flag, and the two short loops are easier to read. I also considered returning a std::pair of value and position from the decode. It would save the struct, but first and second say nothing at the call site, and the forward and backward callers want different ends. Named fields make it plain which end each loop uses.

Take an 'e' followed by the two-byte mark U+0301, which is three bytes in all, and call PreviousBoundary with pos 3. At present CodePointBefore gives 1, DecodeAt yields U+0301, which is combining, and the second CodePointBefore gives 0, where the loop ends. In the new loop the first round sets pos to 1 and sees the mark, the second round sets pos to 0 and sees 'e', and the loop breaks. Both versions return 0.

Now add an 'a' after that mark and call NextBoundary with pos 0. The present code advances to 1, decodes the mark with after ending at 3, commits that, then decodes 'a' with after ending at 4 and breaks, so the result is 3. The new code takes end 1 from the first CodePointAt, moves to next.end, which is 3, for the mark, and breaks on 'a' without taking its end. The result is 3 again.

Some edge cases deserve care. For pos 0 the new backward loop does not run at all and returns 0, which is why both early returns can go; CodePointBefore now requires a nonzero pos, and its comment says so. If the text begins with a mark, the old loop stops because start is 0, while the new one sees the mark but stops because pos is 0, with the same answer. The clamp to text.size() stays in front, and NextBoundary keeps its own check for a position at or past the end, so CodePointAt is called only with a byte to read.

Malformed text needs a thought as well. The header for utf8::Next says that damaged bytes decode as U+FFFD one at a time, so after a long run of stray continuation bytes the end field that CodePointBefore returns may fall short of the pos it was given. The backward loop uses only start and value, and both come from the same search and the same decode position as today. The one additional cost is a decode when the start is 0, which the present loop condition skips; that is a single short call.

The range tests are the other repetition. IsCombining spells out four inclusive ranges with c named twice in each, IsControl has one more, and the digit test in Accepts is the same form. An InRange helper with inclusive ends covers them all. The one place where I have to be careful is IsControl, whose upper comparison is exclusive at 0xA0, so the inclusive end becomes 0x9F: 0x9F remains a control character and 0xA0 does not. I leave the test below 0x20 as a plain comparison, since it has only one bound. A table of ranges would be heavier than four calls need.

The public functions keep their signatures, and the input field uses both boundary functions for caret movement and deletion, so equal results are what matters. Tests should pin both directions on a base with one mark and with two marks, a text that begins with a mark, positions at 0, at the end and past it, and a run of stray continuation bytes. For the ranges, I would check Accepts with 0x7E, 0x7F, 0x9F and 0xA0 in a Standard field, and with the characters just outside '0' and '9' in an IntegerNumber field.

@@ -12,57 +12,69 @@
 namespace engine::ui::TextEditing {
 namespace {
 
+// Both ends belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 bool IsCombining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE20, 0xFE2F);
 }
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The start of the code point that ends at `pos`.
-size_t CodePointBefore(std::string_view text, size_t pos) {
-    if (pos == 0) return 0;
+// A decoded code point and the bytes it takes up: from `start` up to, not including, `end`.
+struct CodePoint {
+    char32_t value;
+    size_t start;
+    size_t end;
+};
+
+// The code point that starts at `pos`, which must lie before the end of the text.
+CodePoint CodePointAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    char32_t value = utf8::Next(text, end);
+    return {value, pos, end};
+}
+
+// The code point that ends at `pos`, which must not be 0.
+CodePoint CodePointBefore(std::string_view text, size_t pos) {
     size_t start = pos - 1;
     // At most three continuation bytes belong to one code point.
     for (int i = 0; i < 3 && start > 0 && IsContinuation(text[start]); ++i)
         --start;
-    return start;
-}
-
-// `pos` is a copy, so the advance made by utf8::Next does not reach the caller.
-char32_t DecodeAt(std::string_view text, size_t pos) {
-    return utf8::Next(text, pos);
+    return CodePointAt(text, start);
 }
 
 bool IsControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return c < 0x20 || InRange(c, 0x7F, 0x9F);
 }
 
 }  // namespace
 
 size_t PreviousBoundary(std::string_view text, size_t pos) {
     pos = std::min(pos, text.size());
-    if (pos == 0) return 0;
-    // For an 'e' followed by the two-byte mark U+0301, `pos` 3 gives 1, the mark's start, and the
-    // loop then steps back to 0.
-    size_t start = CodePointBefore(text, pos);
-    // Marks belong to the letter before them.
-    while (start > 0 && IsCombining(DecodeAt(text, start)))
-        start = CodePointBefore(text, start);
-    return start;
+    // Marks belong to the letter before them. For an 'e' followed by the two-byte mark U+0301,
+    // `pos` 3 gives 1, the mark's start, and the next round gives 0, where the 'e' starts.
+    while (pos > 0) {
+        CodePoint before = CodePointBefore(text, pos);
+        pos = before.start;
+        if (!IsCombining(before.value)) break;
+    }
+    return pos;
 }
 
 size_t NextBoundary(std::string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
-    utf8::Next(text, pos);
+    pos = CodePointAt(text, pos).end;
     while (pos < text.size()) {
-        // Looks ahead on a copy: `pos` moves on only past a mark, so the next letter stays
-        // outside.
-        size_t after = pos;
-        if (!IsCombining(utf8::Next(text, after))) break;
-        pos = after;
+        // `pos` moves on only past a mark, so the next letter stays outside.
+        CodePoint next = CodePointAt(text, pos);
+        if (!IsCombining(next.value)) break;
+        pos = next.end;
     }
     return pos;
 }
@@ -80,7 +92,7 @@
     if (type == ContentType::Standard) return true;
     // Nothing goes in front of a leading minus.
     if (pos == 0 && !text.empty() && text[0] == '-') return false;
-    if (c >= '0' && c <= '9') return true;
+    if (InRange(c, '0', '9')) return true;
     if (c == '-') return pos == 0;
     if (c == '.' && type == ContentType::DecimalNumber)
         return text.find('.') == std::string_view::npos;
